The damage cases for the shipped data check pick one table each, and the 6 and 7 cube stage tables are in none of them. If the check skipped one of those sizes, these tests would still pass. The versus table is only tried cut short, and no case damages some tables while others stay intact to see which one is reported.

Please cover the absence of each shipped table on its own, a stage table holding just its header, and a folder in place of the versus table. Also pin that, when several tables are missing, the earliest is named, with stage tables by size before the versus table.

The parameterised damage test takes a scratch copy of the shipped folder, harms one table and expects a refusal that names the file and the fault. Each entry in `kDamages` fixes both the table and the kind of fault, so a table is exercised only if somebody chose it for some entry. The 6 and 7 cube tables were not chosen, and the versus table, `multi`, appears only in `VersusTableCutShort`. The contract in the header is wider than that: the check returns nothing only when every stage of every size and every versus row reads, and otherwise it returns the first file that does not.

The concrete risk is a loop bound or a list that loses a size. Suppose the check stopped looking at `cube7stage`. Under the present lines no case touches that table, so everything still passes, and a game with no 7 cube stages starts normally. With the new cases, removing `cube7stage.txt` makes `ShippedDataProblem` return `std::nullopt` in that faulty program. `value_or("")` turns this into an empty text, and the match on the path followed by " is missing" fails under a test name that contains `cube7stage`.

I could add a missing-file entry to `kDamages` for each remaining table, but those entries would differ only in the table name, and the list could again fall behind. Instead I build the names in `ShippedTables` from `game::StageTableName` for sizes 2 to 8, plus `game::kVersusTableName`. Both are declared next to the check, so the test follows the program's own naming. A second parameterised suite then takes the table name as its parameter, and the fault is the same throughout.

Both suites need the same scratch copy, with the same assertion that the untouched copy passes. That assertion matters because it ties a later refusal to the damage. I therefore turn the existing fixture into a plain `testing::Test` called `ShippedDataCopyTest` and derive the two parameterised fixtures from it through `testing::WithParamInterface`. `ShippedDataDamageTest` keeps its name and its `Damage` parameter, so its test body and its instantiation need no change. The member order also stays, which `folder_` depends on because it is initialised from `scratch_`.

The order of reporting deserves its own test. The header promises the first file that does not read, and a player or packager who repairs a folder step by step relies on that being predictable. I walk the table list backwards and remove one more file at each step. After the first step only `multi` is gone, so it must be named. After the second step `multi` and `cube8stage` are both gone, and `cube8stage` must be named. The walk ends with `cube2stage`, when all the tables are absent. Each step expects the table that was just removed, so a check that put the versus table ahead of the stage tables would fail at the second step.

That test assumes the check reads the stage tables in ascending size and the versus table last. The header lists them in that order, and the check probably loops over them the same way. I write the assumption into the comment on `ShippedTables`, so anyone who changes the order on purpose can see what this list has to match.

Two more faults fit the existing list. `HeaderAlone` cuts `cube6stage` to its first line, which leaves a file with content but no records, so stage 1 is the first that cannot be read. It differs from a wholly empty file because a reader that handles only the empty text specially could still slip here. `VersusTableIsAFolder` puts a directory where `multi` belongs and expects "(not a regular file)", the same words as the stage table case, because this fault concerns the file and not its records.

The folder damage is now needed twice, so I move the body of the `TableIsAFolder` lambda into a named function, `ReplaceWithFolder`, together with its comment on why the file has to go first. The existing case keeps its name, its table and its expected text. I do not add a case for a versus table with no rows, because that would rest on the number of its first row, and the row 50 expectation does not settle that firmly enough for me.

One detail needs care in the naming of the new suite. `testing::PrintToStringParamName` works for `Damage` because its `PrintTo` writes a bare identifier, but a `std::string` prints with quotation marks, which are not valid in a test name. The new instantiation therefore returns the parameter itself through a small lambda. The table names contain only letters and digits, so they are usable as they stand.

In both new tests I match the full path and " is missing" as one text, not as two separate substrings. This ties the fault to the right file, so a message that mentioned the table in passing while calling another one missing would not satisfy it. In the backwards walk I also assert that `std::filesystem::remove` really removed something, because a wrong path would otherwise show up only as a confusing mismatch in the message. The cost is some extra copies and checks of the shipped folder, which is acceptable for tests that guard the game's start.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_game.h"
@@ -35,6 +37,22 @@
   const std::string text = platform::ReadTextFile(file).value_or("");
   ASSERT_FALSE(text.empty()) << file;
   ASSERT_TRUE(platform::WriteFileAtomic(file, change(text)));
+}
+
+// The file has to go first, since a directory cannot be created under a name already taken by a
+// file.
+void ReplaceWithFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+// Every table the check covers, in the order it reports them: the stage tables by size, then the
+// versus table.
+std::vector<std::string> ShippedTables() {
+  std::vector<std::string> tables;
+  for (int size = 2; size <= 8; ++size) tables.push_back(game::StageTableName(size));
+  tables.emplace_back(game::kVersusTableName);
+  return tables;
 }
 
 struct Damage {
@@ -67,19 +85,16 @@
        });
      },
      "(stage 2 does not read)"},
-    {"TableIsAFolder", "cube8stage",
-     [](const auto& f) {
-       // The file has to go first, since a directory cannot be created under a name already taken
-       // by a file.
-       std::filesystem::remove(f);
-       std::filesystem::create_directory(f);
-     },
-     "(not a regular file)"},
+    {"HeaderAlone", "cube6stage", [](const auto& f) { Rewrite(f, [](const auto& t) { return FirstLines(t, 1); }); },
+     "(stage 1 does not read)"},
+    {"TableIsAFolder", "cube8stage", ReplaceWithFolder, "(not a regular file)"},
+    {"VersusTableIsAFolder", "multi", ReplaceWithFolder, "(not a regular file)"},
     {"VersusTableCutShort", "multi", [](const auto& f) { Rewrite(f, [](const auto& t) { return FirstLines(t, 51); }); },
      "(row 50 does not read)"},
 };
 
-class ShippedDataDamageTest : public testing::TestWithParam<Damage> {
+// Gives each test its own copy of the shipped folder to damage.
+class ShippedDataCopyTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(kShipped, folder_, std::filesystem::copy_options::recursive);
@@ -90,6 +105,11 @@
   // Initialised from scratch_, so it must stay declared after it.
   std::filesystem::path folder_ = scratch_.dataDir() / "assets";
 };
+
+class ShippedDataDamageTest : public ShippedDataCopyTest, public testing::WithParamInterface<Damage> {};
+
+// The parameter is the name of a table.
+class ShippedDataEachTableTest : public ShippedDataCopyTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedDataDamageTest, IsRefusedNamingTheFileAndTheFault) {
   const std::filesystem::path file = platform::TextResourcePath(folder_, GetParam().table);
@@ -103,6 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Damages, ShippedDataDamageTest, testing::ValuesIn(kDamages),
                          testing::PrintToStringParamName());
 
+TEST_P(ShippedDataEachTableTest, IsReportedWhenItAloneIsMissing) {
+  const std::filesystem::path file = platform::TextResourcePath(folder_, GetParam());
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  EXPECT_THAT(game::ShippedDataProblem(folder_).value_or(""), HasSubstr(file.string() + " is missing"));
+}
+
+// A string prints with quotes, which a test's name cannot hold, so the parameter is used as it is.
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedDataEachTableTest, testing::ValuesIn(ShippedTables()),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(ShippedDataCopyTest, TheFirstOfSeveralMissingTablesIsNamed) {
+  // Going from the last table back to the first, the one just removed always comes before those
+  // already gone.
+  const std::vector<std::string> tables = ShippedTables();
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    const std::filesystem::path file = platform::TextResourcePath(folder_, *table);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_THAT(game::ShippedDataProblem(folder_).value_or(""), HasSubstr(file.string() + " is missing"));
+  }
+}
+
 TEST(ShippedDataTest, TheShippedTablesPassAndAnEmptyFolderDoesNot) {
   EXPECT_EQ(game::ShippedDataProblem(kShipped), std::nullopt);
   const platform::headless::HeadlessGame scratch;
